When saving a file under the resources folder fails, the returned text often points at the wrong thing. A refused save folder or file name gets one sentence whether it holds a NUL byte, a ".." segment or a leading "/". A folder that accepts no new file is reported as a problem with the final file. A target path ending in "/" and a folder link with a missing target are also described misleadingly. These texts should state the actual cause, so that whoever reads them knows what to correct. What is accepted or refused must stay the same.

The failures here are returned as plain texts, so the text is all that a caller or an operator has to work with. In the write path, several of these texts are correct about the fact that something failed but wrong or silent about why. I want to go through the places where the wording misleads and leave alone those where the operating system's own words already fit.

The weakest text is the refusal built by leavesFolder. It takes only the refused value and always says that it does not stay inside the resources folder. Yet staysInside returns false for two different reasons, a NUL byte and a ".." segment, and WriteFile adds a third for the file name, a leading "/". Because staysInside returns a bool, the reason is already lost by the time the text is built.

The NUL case is the most confusing one. leavesFolder cuts the shown value at the first NUL byte, so a file name made of "pic", a NUL byte and ".jpg" is reported today as: refusing "pic": it does not stay inside the resources folder. The name shown there is harmless, and nothing says that the value continues. With the change, the same text goes on with: (the file name has a NUL byte after the text shown). That explains both the refusal and the shortened value.

The second gap in the same text is that WriteFile checks two arguments, and the refusal does not say which one failed. For a save folder "message/../x/", the new ending is: (the save folder has a ".." segment). For a file name "/a.jpg" it is: (the file name starts with "/"). In the latter case the reader no longer has to guess why a perfectly ordinary looking absolute path is unacceptable.

To carry the reason, I replace the bool with an optional that holds the fault, the same shape that refusedFile uses in this file for a file that may not be read. pathFault covers the two rules shared by both arguments, and fileNameFault adds the leading "/" for the file name. The faults are string literals, so std::string_view is enough as the value type and nothing can dangle.

I considered rewriting the refusal as a separate sentence for each reason. Appending the reason in parentheses is better, because the beginning of the text stays exactly as it is. Anything that recognises a refusal by that beginning keeps working. A comparison with the whole old sentence would notice the longer ending, so the tests should be searched for one first.

RelativePathExists needs a different argument name. It checks savePath and fileName after joining them without a separator, so a ".." segment can arise from both together: "a/." and "./b" give "a/../b". Blaming one argument would therefore sometimes be wrong. The refusal already shows the joined value, so I call it the joined path. The download code only asks whether this result holds true, so the longer text makes no difference to it.

The next misleading text is in writeInPlace. The file that it opens is the temporary one, but a failure is reported as "open" with the final path. Suppose that the folder /srv/resources/message/c/m/ is not writable and pic.jpg already exists in it. Today the text is "open /srv/resources/message/c/m/pic.jpg: permission denied", which sends the reader to the permissions of pic.jpg, although that file is never opened.

With the change, the same failure reads "create a file in /srv/resources/message/c/m/: permission denied". It keeps the form of operation, path and reason that osError gives, but names the folder, which is where the problem lies. I do not put the temporary name into the text, because it changes with each write and would make equal failures look different. Reasons such as a full disk or a read-only file system also read naturally after the folder. The failures of writing and closing keep the final path, since there the file that is being produced is the useful thing to name.

The rename has one bad case of its own. If the path ends with "/", which probably happens when the file name is empty, the rename of a regular file to it cannot succeed. On Linux the reason should be ENOTDIR, so the text is "rename /srv/resources/message/c/m/: not a directory", about something that is a directory. renameError says instead that the path ends with "/", so it names no file. For other paths it still returns the osError text, so an existing folder at the final name is reported as before.

I could refuse an empty file name before anything is written, but that would be a change of behaviour: the folder would then no longer be created on that route. This work is about wording, so the sequence of system calls in writeInPlace stays as it is, including the unlink of the temporary file after a failure. Only the text chosen once the rename has failed is different.

The last place is CreateDir. When mkdir answers EEXIST, the code calls stat on the prefix and gives "not a directory" both when stat fails and when it finds something other than a folder. A symbolic link whose target is missing falls into the first case. If /srv/resources is such a link, today's text is "mkdir /srv/resources: not a directory", which suggests a stray file in the way. I separate the two conditions, so the new text is "stat /srv/resources: no such file or directory", which is what the system reports for a broken link. A plain file in the way keeps its present text.

There is one detail to watch with errno. createError and renameError receive it as an argument, so it is read before either function builds a string, and the allocations inside them cannot disturb it. The folder in createError is cut from the path after the last "/". If a path had no "/", rfind would return npos, adding one would wrap to zero, and the folder would be empty rather than causing an error.

The tests should pin down the refusal text for each of the three reasons, and for both arguments of WriteFile where the rule applies to both. One case should join two harmless halves into a ".." segment through RelativePathExists. Others should cover an empty file name, a broken link among the parent folders and a plain file in the same position, the last with its unchanged text. The unwritable folder needs care, because a test run as root would probably be allowed to write there. The existing check on the text of CopyFile for a missing source should not be affected, since that failure comes from reading the source.

@@ -41,26 +41,40 @@
     return std::string(path);
 }
 
-// Whether a path relative to the resources folder stays inside it: no NUL byte and no ".."
-// segment. Names here come from chat JIDs, URLs and message IDs, which outsiders choose.
-bool staysInside(std::string_view relative) {
+// What keeps a path relative to the resources folder from staying inside it, worded to follow the
+// name of the argument in a refusal: a NUL byte or a ".." segment; none when it stays inside.
+// Names here come from chat JIDs, URLs and message IDs, which outsiders choose.
+std::optional<std::string_view> pathFault(std::string_view relative) {
     if (relative.find('\0') != std::string_view::npos)
-        return false;
+        return "has a NUL byte after the text shown";
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string_view::npos)
             end = relative.size();
         if (relative.substr(start, end - start) == "..")
-            return false;
+            return "has a \"..\" segment";
         start = end + 1;
     }
-    return true;
-}
-
-std::string leavesFolder(std::string_view name) {
+    return std::nullopt;
+}
+
+// The same for a file name, which must not be absolute either.
+std::optional<std::string_view> fileNameFault(std::string_view fileName) {
+    if (auto fault = pathFault(fileName))
+        return fault;
+    if (fileName.starts_with('/'))
+        return "starts with \"/\"";
+    return std::nullopt;
+}
+
+// The text of a refusal: the refused value up to its first NUL byte, then which argument it is
+// ("the file name") and the fault found in it.
+std::string leavesFolder(std::string_view name, std::string_view argument,
+                         std::string_view fault) {
     std::string shown(name.substr(0, name.find('\0')));
-    return "refusing \"" + shown + "\": it does not stay inside the resources folder";
+    return "refusing \"" + shown + "\": it does not stay inside the resources folder (" +
+           std::string(argument) + " " + std::string(fault) + ")";
 }
 
 std::string tooLarge(std::string_view path, std::size_t maxBytes) {
@@ -159,6 +173,20 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Why the temporary file beside path could not be created. The folder is named, not path: a file
+// that already stands at path has no part in this failure.
+std::string createError(const std::string& path, int err) {
+    return osError("create a file in", path.substr(0, path.rfind('/') + 1), err);
+}
+
+// Why the finished temporary file could not be renamed to path. For a path that ends with "/" the
+// system's reason ("not a directory") would deny a folder that is there.
+std::string renameError(const std::string& path, int err) {
+    if (path.ends_with('/'))
+        return "rename " + path + ": the path ends with \"/\", so it names no file";
+    return osError("rename", path, err);
+}
+
 // The content under a temporary name first, renamed over path once it is whole: a process killed
 // mid-write, or a write that fails (a full disk), never leaves part of a file under the final
 // name, where the downloads would take it for the whole file and never fetch it again. A failed
@@ -167,12 +195,12 @@
     const std::string temp = temporaryBeside(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
     if (fd < 0)
-        return std::unexpected(osError("open", path, errno));
+        return std::unexpected(createError(path, errno));
     auto written = writeAll(fd, path, content);
     if (::close(fd) != 0 && written)
         written = std::unexpected(osError("close", path, errno));
     if (written && ::rename(temp.c_str(), path.c_str()) != 0)
-        written = std::unexpected(osError("rename", path, errno));
+        written = std::unexpected(renameError(path, errno));
     if (!written)
         ::unlink(temp.c_str());
     return written;
@@ -208,8 +236,9 @@
                                                     std::string_view fileName) {
     std::string relative(savePath);
     relative += fileName;
-    if (!staysInside(relative))
-        return std::unexpected(leavesFolder(relative));
+    // A ".." segment may come from the two parts together, so neither is blamed alone.
+    if (auto fault = pathFault(relative))
+        return std::unexpected(leavesFolder(relative, "the joined path", *fault));
     return FileExists(GetFinalPath(savePath, fileName));
 }
 
@@ -235,9 +264,11 @@
             const int err = errno;
             if (err != EEXIST)
                 return std::unexpected(osError("mkdir", prefix, err));
-            if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // Something has this name but cannot be followed: a link whose target is missing.
+            if (::stat(prefix.c_str(), &st) != 0)
+                return std::unexpected(osError("stat", prefix, errno));
+            if (!S_ISDIR(st.st_mode))
                 return std::unexpected(osError("mkdir", prefix, ENOTDIR));
-            }
         }
         if (pos == std::string::npos)
             break;
@@ -248,11 +279,10 @@
 std::expected<std::string, std::string> WriteFile(std::string_view saveDir,
                                                   std::string_view fileName,
                                                   std::string_view content) {
-    if (!staysInside(saveDir))
-        return std::unexpected(leavesFolder(saveDir));
-    if (!staysInside(fileName) || fileName.starts_with('/')) {
-        return std::unexpected(leavesFolder(fileName));
-    }
+    if (auto fault = pathFault(saveDir))
+        return std::unexpected(leavesFolder(saveDir, "the save folder", *fault));
+    if (auto fault = fileNameFault(fileName))
+        return std::unexpected(leavesFolder(fileName, "the file name", *fault));
     std::string folder = resourcesFolder();
     folder += saveDir;
     if (auto made = CreateDir(folder, 0777); !made)
